The typed ticket calls in PrintCore name each value type twice: once in the signature as a reference type such as CFDataRef, and again as a separately chosen CFTypeID. Nothing ties the two together, so a call that pairs them wrongly still compiles and can hand a caller an array labelled as data. The SInt32 calls pair the C type and the CFNumberType by hand in the same way. We want the type in the signature to determine the runtime type, and a typed call for an unsupported type to fail to compile. Signatures, statuses and results must stay as they are.

Each typed get passes two statements of the same fact to GetAs. The item pointer carries the reference type, for instance CFDataRef*, and the argument before it carries the runtime type, for instance CFDataGetTypeID(). The typed sets do the same with SetTyped: they pass the item and then a type ID. All ten pairs are correct today, so no caller gets a wrong answer. The weakness is that correctness rests on the author of each call, and the compiler has no opinion on it.

The reason the compiler cannot help is the untyped pointer in the middle. GetTyped returns the item through a CFTypeRef, which is a const void*, and GetAs then applies static_cast<Ref>. That cast accepts any reference type, whatever type ID was checked before it. On the set side, any CF reference converts to const void* without a cast, so a wrong ID next to the item would compile just as quietly.

A concrete slip shows the cost. Suppose PMTicketGetCFData passed CFArrayGetTypeID(), which is an easy mistake when these near-identical functions are copied. A real data item would then come back as kPMInvalidType, while an array item would pass the check and be returned as a CFDataRef with kPMNoError. The caller would then run the data functions on an array. The present lines accept that version; I want it to be impossible to write through the helpers that the calls use.

The integer calls have the same shape of problem one level down. CFNumberGetValue takes a void* and CFNumberCreate takes a const void*, so kCFNumberSInt32Type must agree with the width of the variable by hand. If the get named kCFNumberSInt16Type instead, a stored -1 would fill only two bytes of converted, which starts at 0, and a little-endian machine would report 65535. A 64-bit type would write past the four-byte variable. Since this is the same pairing between a C type and a runtime type, I treat it in the same way.

My approach is to state each pairing once, in function templates whose general form is deleted. TypeIDOf<Ref>() gets a specialisation for each of the five reference types the typed calls use, and NumberTypeOf<Value>() gets one for SInt32. GetAs then asks for TypeIDOf<Ref>() itself and loses its type parameter. A new SetAs deduces Ref from the item and does the same before it calls SetTyped. Two small helpers, ReadNumber and CreateNumber, choose the number type from the value they are given.

I considered a macro that generates each get and set from a type name. It would also remove the repetition, but it would hide the function definitions from search and make them harder to step through. Another option is to make GetTyped and SetTyped templates themselves. I prefer to leave them alone, because they work on untyped items and a runtime ID, and only the thin layer above them needs to know the reference type. Deleting the general template matters too: a template that is merely declared would let an unsupported type through to a link error, whereas a deleted one is refused at the line that uses it.

For current inputs the outcome is the same. A data item read through PMTicketGetCFData is compared with CFDataGetTypeID() before and after, and it comes back with kPMNoError. An array under the same key gives kPMInvalidType both times, as PMTicket.h documents. A number holding -1 still reads as -1 through PMTicketGetSInt32, and a number that CFNumberGetValue cannot convert exactly still gives kPMInvalidValue.

Two edge cases deserve a check. GetAs still tests for a null out pointer first and returns kPMInvalidParameter; the type ID is now fetched only after that test, which should make no difference because the ID functions take no arguments and probably only return a fixed value. A null item in a set still carries its static type, so Ref is deduced from the parameter, and the null reaches SetTyped exactly as it does today. The SInt32 set keeps its own null check and its CFRelease, and I give CreateNumber a "Create" name because the caller owns what it returns.

No header has to change, since the new templates and helpers stay inside the unnamed namespace and the public signatures keep their form. JobTicket and the print host use several of these gets and sets, and they need no attention. The protection has a limit: code in this file could still call GetTyped or SetTyped directly with a mismatched ID, but none of the typed calls has a reason to do that.

The existing ticket tests already store and read arrays, numbers, data and dictionaries, and they should pass unmodified. If I extended them, I would pin down a matching and a mismatching item for each of the five types on both the get and the set, because those ten calls are the ones whose arguments change. For the integer pair I would round-trip -1 and the two limits of SInt32. The refusal of an unsupported type happens at compile time, so an ordinary test cannot express it; I would confirm it once by hand by calling GetAs with a CFBooleanRef*.

@@ -2,6 +2,21 @@
 #include "PrintCore/PMTicket.h"
 
 namespace {
+
+// The runtime type behind each reference type, stated only here. A reference type without a line
+// of its own does not compile, so a typed call cannot check for one type and hand out another.
+template <typename Ref>
+CFTypeID TypeIDOf() = delete;
+template <> CFTypeID TypeIDOf<CFStringRef>() { return CFStringGetTypeID(); }
+template <> CFTypeID TypeIDOf<CFDataRef>() { return CFDataGetTypeID(); }
+template <> CFTypeID TypeIDOf<CFDictionaryRef>() { return CFDictionaryGetTypeID(); }
+template <> CFTypeID TypeIDOf<CFArrayRef>() { return CFArrayGetTypeID(); }
+template <> CFTypeID TypeIDOf<CFNumberRef>() { return CFNumberGetTypeID(); }
+
+// The same for the C types that are stored as numbers.
+template <typename Value>
+CFNumberType NumberTypeOf() = delete;
+template <> CFNumberType NumberTypeOf<SInt32>() { return kCFNumberSInt32Type; }
 
 OSStatus GetTyped(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2, CFStringRef key,
                   CFTypeID type, CFTypeRef* out) {
@@ -25,39 +40,57 @@
 
 template <typename Ref>
 OSStatus GetAs(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2, CFStringRef key,
-               CFTypeID type, Ref* out) {
+               Ref* out) {
     if (out == nullptr) return kPMInvalidParameter;
     CFTypeRef item = nullptr;
-    OSStatus status = GetTyped(ticket, nodeIndex1, nodeIndex2, key, type, &item);
+    OSStatus status = GetTyped(ticket, nodeIndex1, nodeIndex2, key, TypeIDOf<Ref>(), &item);
     *out = static_cast<Ref>(item);
     return status;
+}
+
+template <typename Ref>
+OSStatus SetAs(PMTicketRef ticket, CFStringRef clientID, CFStringRef key, Ref item,
+               Boolean locked) {
+    return SetTyped(ticket, clientID, key, item, TypeIDOf<Ref>(), locked);
+}
+
+// False when the number does not fit `Value` exactly.
+template <typename Value>
+Boolean ReadNumber(CFNumberRef number, Value* value) {
+    return CFNumberGetValue(number, NumberTypeOf<Value>(), value);
+}
+
+// The caller releases the number.
+template <typename Value>
+CFNumberRef CreateNumber(const Value& value) {
+    return CFNumberCreate(kCFAllocatorDefault, NumberTypeOf<Value>(), &value);
 }
 
 }  // namespace
 
 OSStatus PMTicketGetCFString(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2,
                              CFStringRef key, CFStringRef* item) {
-    return GetAs(ticket, nodeIndex1, nodeIndex2, key, CFStringGetTypeID(), item);
+    return GetAs(ticket, nodeIndex1, nodeIndex2, key, item);
 }
 
 OSStatus PMTicketGetCFData(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2,
                            CFStringRef key, CFDataRef* item) {
-    return GetAs(ticket, nodeIndex1, nodeIndex2, key, CFDataGetTypeID(), item);
+    return GetAs(ticket, nodeIndex1, nodeIndex2, key, item);
 }
 
 OSStatus PMTicketGetCFDictionary(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2,
                                  CFStringRef key, CFDictionaryRef* item) {
-    return GetAs(ticket, nodeIndex1, nodeIndex2, key, CFDictionaryGetTypeID(), item);
+    return GetAs(ticket, nodeIndex1, nodeIndex2, key, item);
 }
 
 OSStatus PMTicketGetCFArray(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2,
                             CFStringRef key, CFArrayRef* item) {
-    return GetAs(ticket, nodeIndex1, nodeIndex2, key, CFArrayGetTypeID(), item);
+    return GetAs(ticket, nodeIndex1, nodeIndex2, key, item);
 }
 
 OSStatus PMTicketGetCFNumber(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2,
                              CFStringRef key, CFNumberRef* item) {
-    return GetAs(ticket, nodeIndex1, nodeIndex2, key, CFNumberGetTypeID(), item);
+    return GetAs(ticket, nodeIndex1, nodeIndex2, key, item);
 }
 
 OSStatus PMTicketGetSInt32(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2,
@@ -68,39 +101,39 @@
     OSStatus status = PMTicketGetCFNumber(ticket, nodeIndex1, nodeIndex2, key, &number);
     if (status != kPMNoError) return status;
     SInt32 converted = 0;
-    if (!CFNumberGetValue(number, kCFNumberSInt32Type, &converted)) return kPMInvalidValue;
+    if (!ReadNumber(number, &converted)) return kPMInvalidValue;
     *value = converted;
     return kPMNoError;
 }
 
 OSStatus PMTicketSetCFString(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
                              CFStringRef item, Boolean locked) {
-    return SetTyped(ticket, clientID, key, item, CFStringGetTypeID(), locked);
+    return SetAs(ticket, clientID, key, item, locked);
 }
 
 OSStatus PMTicketSetCFData(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
                            CFDataRef item, Boolean locked) {
-    return SetTyped(ticket, clientID, key, item, CFDataGetTypeID(), locked);
+    return SetAs(ticket, clientID, key, item, locked);
 }
 
 OSStatus PMTicketSetCFDictionary(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
                                  CFDictionaryRef item, Boolean locked) {
-    return SetTyped(ticket, clientID, key, item, CFDictionaryGetTypeID(), locked);
+    return SetAs(ticket, clientID, key, item, locked);
 }
 
 OSStatus PMTicketSetCFArray(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
                             CFArrayRef item, Boolean locked) {
-    return SetTyped(ticket, clientID, key, item, CFArrayGetTypeID(), locked);
+    return SetAs(ticket, clientID, key, item, locked);
 }
 
 OSStatus PMTicketSetCFNumber(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
                              CFNumberRef item, Boolean locked) {
-    return SetTyped(ticket, clientID, key, item, CFNumberGetTypeID(), locked);
+    return SetAs(ticket, clientID, key, item, locked);
 }
 
 OSStatus PMTicketSetSInt32(PMTicketRef ticket, CFStringRef clientID, CFStringRef key, SInt32 value,
                            Boolean locked) {
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+    CFNumberRef number = CreateNumber(value);
     if (number == nullptr) return kPMAllocationFailure;
     OSStatus status = PMTicketSetItem(ticket, clientID, key, number, locked);
     CFRelease(number);
